The tests of the persistent information exports barely check how the field flags work. When reading, the group GUID, DLP status and network value are only ever requested together or, for the DLP status, in one separate call. When writing, one call selects a single field, into an empty file, and only the server address is then checked as absent. An export that also stored the GUID there would pass. Please cover single fields and combinations for reading and for writing over stored values, including that unselected fields stay as they were, and check that a written record reads back from either file.

The persistent information exports take two sets of flags: `where` names the files and `what` names the fields. Their value to a caller lies in that selection, because a caller that asks for one field relies on the other three being left alone, both in its record and in the stored settings. The tests exercise this selection only at a few points, so I want to cover it properly.

On the reading side, the table of cases has rows that ask for the server address alone, with `what` equal to 8, and rows that ask for the other three fields together as `1 | 2 | 4`. The loop already starts each record with marks, the text "keep" and the number 9, so it can detect a field that changes without being requested. But the table never asks for just one of the three, so a version that filled the GUID whenever the network value was requested would pass every row.

On the writing side the gap is easier to show. After the call that stores only the network value in ovraconf.ini, the test looks at `clntinstnetwk` and `server_ip`. The check that `clientgrpguid` is missing there comes before that call, not after it. If the export also wrote "g-1" into ovraconf.ini during the second call, the present checks would still pass. The same is true of the DLP status, which is not looked at in that file at all.

There is a second weakness in the same test. It starts from empty files, so it can show that an unwanted key is absent, but not that a stored value survives. In practice the settings files already hold values when a single field is updated, and keeping those values is what matters to the installation.

For reading, I extend the existing table, because its columns already describe what I need. With `where` equal to 2 and `what` equal to 4, the expected record is "keep", 9, -7 and "keep": only the network value moves, and it comes from clntdata.ini. With `where` and `what` both 2, the DLP status becomes 0 and the other marks stay. With `where` 3 and `what` 0, nothing is requested, the call succeeds, and all four marks remain.

I also add rows that request all four fields with `what` equal to 15. They are worth having because the server address follows a different rule from the other three. With `where` equal to 2, the GUID is still "conf-guid", because ovraconf.ini comes first for it, while the address is "10.9.9.9" from clntdata.ini. With `where` equal to 3, the GUID and network value are the same but the address becomes "10.0.0.5". A single call that shows both rules guards against someone merging them by mistake.

The fallback also needs a full check. After the loop, the present test covers only a DLP status that ovraconf.ini lacks. I add a read where ovraconf.ini has none of the fields, both files are named and all four fields are requested. The expected result is "data-guid", 1, -7 and "10.9.9.9". This follows from the header's contract that clntdata.ini stands in for values ovraconf.ini lacks, and it covers the server address as well.

For writing, I prefer a loop over all non-empty combinations to a few chosen rows. There are only fifteen of them, and the expected result can be worked out from the flag bits: a selected field has its new text and any other field has its old text. Both files start with "old-guid", "0", "4" and "10.1.1.1". A write with `what` equal to 5 must therefore leave "g-2", "0", "-3" and "10.1.1.1" in the named file, and the other file must still hold the four old values.

I leave two inputs out of that loop. A `what` of 0 is not used for writing, because the header does not say what the setter returns when nothing is selected. I also do not write with both `where` flags at once, since the header does not describe that for the record setter. The expected behaviour is probably that both files are written, but a test should rest on something stated.

Comparing four keys at a time calls for a helper in the fixture. `Stored` returns the values of one file in the order of the flags 1, 2, 4 and 8, so position i in the vector belongs to bit i. It is built on `Value`, which keeps the distinction between a missing key and an empty one. With it I can also tighten the existing write test: after the write to clntdata.ini all four keys of ovraconf.ini must be missing, and after the network-only write the file must hold exactly "-3" in the third position. These comparisons include the checks they replace.

The records need similar treatment. The present tests fill them field by field and copy the server address with `std::memcpy`, counting bytes with `sizeof(WCHAR)`. Repeating that for each new case would bury the expectations. `MakeRecord` takes the four values and `ExpectRecord` compares them, and both keep the byte-wise copy of the address. `MakeRecord` starts from a zeroed record, whereas the loop's record was uninitialised before its fields were set, but the marks are the same.

One cost of `ExpectRecord` is that a failure is reported at a line inside the helper. In the loops, `SCOPED_TRACE` identifies the failing case by its flags, so this is acceptable there. The single call outside a loop compares four distinct values, which are enough to recognise it.

Finally, a written record should be readable by the matching getter. I store "g-3", 1, -12 and "10.2.3.4" in each file in turn, starting from empty files, and read all four fields back with the same flag into a marked record. This pins that the two exports agree on the key names and the number format, including the sign. It also covers a DLP status of 1 through both directions, where the existing write test stores 5 and expects "0".

No expectation depends on anything beyond the header's description of the exports, the profile functions and the values already present in these tests. The profile functions promise to keep the rest of a file when one key is written, so stored fields surviving a partial write is a fair demand. The exports themselves do not change, and callers are not affected.

@@ -21,6 +21,29 @@
 
 constexpr char kConfSection[] = "[ADMIN_CONSOLE_CLIENT_AGENT_SECTION]\r\n";
 constexpr char kDataSection[] = "[DATA_FOR_CLIENT]\r\n";
+
+CLIENT_AGENT_PERSISTENT_INFO MakeRecord(const std::string& guid, BYTE dlp, INT network, const std::wstring& server) {
+  CLIENT_AGENT_PERSISTENT_INFO info{};
+  std::strcpy(info.clientgrpguid, guid.c_str());
+  info.clientdlpstatus = dlp;
+  info.clntinstnetwk = network;
+  std::memcpy(info.server_ip, server.c_str(), (server.size() + 1) * sizeof(WCHAR));
+  return info;
+}
+
+// A record whose fields hold marks, "keep" and 9, so that a field that was not asked for can be
+// seen to stay untouched.
+CLIENT_AGENT_PERSISTENT_INFO MarkedRecord() { return MakeRecord("keep", 9, 9, L"keep"); }
+
+void ExpectRecord(const CLIENT_AGENT_PERSISTENT_INFO& info, const std::string& guid, int dlp, int network,
+                  const std::wstring& server) {
+  EXPECT_STREQ(info.clientgrpguid, guid.c_str());
+  EXPECT_EQ(int{info.clientdlpstatus}, dlp);
+  EXPECT_EQ(int{info.clntinstnetwk}, network);
+  WCHAR text[MAX_PATH];
+  std::memcpy(text, info.server_ip, sizeof(text));
+  EXPECT_EQ(std::wstring(text), server);
+}
 
 // Each test gets a simulated machine of its own, puts the files it needs on it, calls the exports,
 // and reads stored values back with the profile functions.
@@ -40,6 +63,13 @@
     wchar_t buffer[MAX_PATH];
     GetPrivateProfileStringW(section, key, L"<missing>", buffer, MAX_PATH, path.c_str());
     return buffer;
+  }
+  // The four values of the persistent information in "conf" or "data", in the order of their
+  // flags: 1, 2, 4 and 8.
+  std::vector<std::wstring> Stored(const std::string& file) {
+    const wchar_t* section = file == "conf" ? L"ADMIN_CONSOLE_CLIENT_AGENT_SECTION" : L"DATA_FOR_CLIENT";
+    return {Value(file, section, L"clientgrpguid"), Value(file, section, L"clientdlpstatus"),
+            Value(file, section, L"clntinstnetwk"), Value(file, section, L"server_ip")};
   }
   // On failure the buffer is returned after the mark, so "<false>:" alone says that the export
   // emptied it; a buffer left alone would give "<false>:untouched".
@@ -110,42 +140,40 @@
       {1, 1 | 2 | 4, "conf-guid", 0, 0, L"keep"},   // "2" reads as off; no network value in ovraconf.ini
       {2, 1 | 2 | 4, "conf-guid", 0, -7, L"keep"},  // ovraconf.ini first; its "2" is a value, not missing
       {0, 8, "keep", 9, 9, L"keep"},
+      // One flag fills one field, and no flag fills none.
+      {2, 1, "conf-guid", 9, 9, L"keep"},
+      {2, 2, "keep", 0, 9, L"keep"},
+      {2, 4, "keep", 9, -7, L"keep"},
+      {3, 0, "keep", 9, 9, L"keep"},
+      // All four fields in one call: the server address still follows its own rule.
+      {1, 15, "conf-guid", 0, 0, L"10.0.0.5"},
+      {2, 15, "conf-guid", 0, -7, L"10.9.9.9"},
+      {3, 15, "conf-guid", 0, -7, L"10.0.0.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.where << "/" << c.what);
     Files(conf, data);
-    // The fields start with marks, "keep" and 9, so that a field that was not asked for can be
-    // seen to stay untouched.
-    CLIENT_AGENT_PERSISTENT_INFO info;
-    std::strcpy(info.clientgrpguid, "keep");
-    info.clientdlpstatus = 9;
-    info.clntinstnetwk = 9;
-    const std::wstring keep = L"keep";
-    std::memcpy(info.server_ip, keep.c_str(), (keep.size() + 1) * sizeof(WCHAR));
+    CLIENT_AGENT_PERSISTENT_INFO info = MarkedRecord();
     ASSERT_TRUE(AU(GetClientAgentPersistentInfo)(c.where, c.what, &info));
-    EXPECT_STREQ(info.clientgrpguid, c.guid.c_str());
-    EXPECT_EQ(int{info.clientdlpstatus}, c.dlp);
-    EXPECT_EQ(int{info.clntinstnetwk}, c.network);
-    WCHAR server[MAX_PATH];
-    std::memcpy(server, info.server_ip, sizeof(server));
-    EXPECT_EQ(std::wstring(server), c.server);
+    ExpectRecord(info, c.guid, c.dlp, c.network, c.server);
   }
 
   Files("", "clientdlpstatus=1\r\n");
   CLIENT_AGENT_PERSISTENT_INFO info{};
   ASSERT_TRUE(AU(GetClientAgentPersistentInfo)(PERSISTENT_INFO_IN_CLNTDATA, PERSISTENT_INFO_DLP_STATUS, &info));
   EXPECT_EQ(int{info.clientdlpstatus}, 1) << "missing in ovraconf.ini: from clntdata.ini";
+
+  // With both files named and none of the fields in ovraconf.ini, all four come from clntdata.ini.
+  Files("", data);
+  info = MarkedRecord();
+  ASSERT_TRUE(AU(GetClientAgentPersistentInfo)(PERSISTENT_INFO_IN_CONF | PERSISTENT_INFO_IN_CLNTDATA, 15, &info));
+  ExpectRecord(info, "data-guid", 1, -7, L"10.9.9.9");
   EXPECT_FALSE(AU(GetClientAgentPersistentInfo)(1, 15, nullptr));
 }
 
 TEST_F(PersistentInfo, PersistentRecordIsWrittenWhereItIsAsked) {
   Files("", "");
-  CLIENT_AGENT_PERSISTENT_INFO info{};
-  std::strcpy(info.clientgrpguid, "g-1");
-  info.clientdlpstatus = 5;
-  info.clntinstnetwk = -3;
-  const std::wstring server = L"srv.example.test";
-  std::memcpy(info.server_ip, server.c_str(), (server.size() + 1) * sizeof(WCHAR));
+  const CLIENT_AGENT_PERSISTENT_INFO info = MakeRecord("g-1", 5, -3, L"srv.example.test");
   // 15 is 1 | 2 | 4 | 8 and asks for all four fields. The later call for ovraconf.ini asks for the
   // network value alone, which must not bring the server address with it.
   ASSERT_TRUE(AU(SetClientAgentPersistentInfo)(PERSISTENT_INFO_IN_CLNTDATA, 15, &info));
@@ -153,11 +181,47 @@
   EXPECT_EQ(Value("data", L"DATA_FOR_CLIENT", L"clientdlpstatus"), L"0") << "only 1 is on";
   EXPECT_EQ(Value("data", L"DATA_FOR_CLIENT", L"clntinstnetwk"), L"-3");
   EXPECT_EQ(Value("data", L"DATA_FOR_CLIENT", L"server_ip"), L"srv.example.test");
-  EXPECT_EQ(Value("conf", L"ADMIN_CONSOLE_CLIENT_AGENT_SECTION", L"clientgrpguid"), L"<missing>");
+  EXPECT_EQ(Stored("conf"), std::vector<std::wstring>(4, L"<missing>"));
   ASSERT_TRUE(AU(SetClientAgentPersistentInfo)(PERSISTENT_INFO_IN_CONF, PERSISTENT_INFO_INST_NETWORK, &info));
-  EXPECT_EQ(Value("conf", L"ADMIN_CONSOLE_CLIENT_AGENT_SECTION", L"clntinstnetwk"), L"-3");
-  EXPECT_EQ(Value("conf", L"ADMIN_CONSOLE_CLIENT_AGENT_SECTION", L"server_ip"), L"<missing>");
+  EXPECT_EQ(Stored("conf"), (std::vector<std::wstring>{L"<missing>", L"<missing>", L"-3", L"<missing>"}));
   EXPECT_FALSE(AU(SetClientAgentPersistentInfo)(1, 15, nullptr));
+}
+
+// Both files start with the same stored values. A write replaces the fields its flags name in the
+// file it is asked for; the other fields there, and the whole other file, keep what they had.
+TEST_F(PersistentInfo, WritingSomeFieldsKeepsTheOthers) {
+  const std::string text =
+      "clientgrpguid=old-guid\r\nclientdlpstatus=0\r\nclntinstnetwk=4\r\nserver_ip=10.1.1.1\r\n";
+  const std::vector<std::wstring> before = {L"old-guid", L"0", L"4", L"10.1.1.1"};
+  const std::vector<std::wstring> written = {L"g-2", L"1", L"-3", L"srv.example.test"};
+  const CLIENT_AGENT_PERSISTENT_INFO info = MakeRecord("g-2", 1, -3, L"srv.example.test");
+  for (const bool toConf : {true, false}) {
+    const DWORD where = toConf ? PERSISTENT_INFO_IN_CONF : PERSISTENT_INFO_IN_CLNTDATA;
+    // Every choice of at least one of the four fields.
+    for (DWORD what = 1; what <= 15; ++what) {
+      SCOPED_TRACE(testing::Message() << where << "/" << what);
+      Files(text, text);
+      ASSERT_TRUE(AU(SetClientAgentPersistentInfo)(where, what, &info));
+      std::vector<std::wstring> expected = before;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        if (what & (1u << i)) expected[i] = written[i];
+      }
+      EXPECT_EQ(Stored(toConf ? "conf" : "data"), expected);
+      EXPECT_EQ(Stored(toConf ? "data" : "conf"), before) << "the file not asked for";
+    }
+  }
+}
+
+TEST_F(PersistentInfo, WrittenRecordReadsBackFromEitherFile) {
+  const CLIENT_AGENT_PERSISTENT_INFO written = MakeRecord("g-3", 1, -12, L"10.2.3.4");
+  for (const DWORD where : {PERSISTENT_INFO_IN_CONF, PERSISTENT_INFO_IN_CLNTDATA}) {
+    SCOPED_TRACE(where);
+    Files("", "");
+    ASSERT_TRUE(AU(SetClientAgentPersistentInfo)(where, 15, &written));
+    CLIENT_AGENT_PERSISTENT_INFO info = MarkedRecord();
+    ASSERT_TRUE(AU(GetClientAgentPersistentInfo)(where, 15, &info));
+    ExpectRecord(info, "g-3", 1, -12, L"10.2.3.4");
+  }
 }
 
 TEST_F(PersistentInfo, UpgradeResultAndStatus) {
